The durability tests of the mapped cache file leave room for mistakes. At durability 1, ten saves are judged by one total, so a save that starts no writing can hide behind another. An unknown durability is checked for flushes but not for started writing, and the steady-state check leaves out one kind of flush.

Please have saves of new packets judged one by one at durability 1, with every byte of short and long packets started. Also show that the durability an owner opens with holds against later changes in either direction and beside other owners, until the next open. All existing checks must stay.

The durability tests exist to pin down what a save costs beyond copying bytes: nothing at 0, writing that is started but not waited for at 1, and real flushes at 2. The weak spot is how the costs are counted. `FileCalls::Count` counts since the last `FileCalls::Reset()`, so a check after a loop judges the sum over the loop and not the individual save.

The clearest case is the durability 1 test. Its comment says that every save must start at least one `sync_file_range`, yet the check is `EXPECT_GE(FileCalls::Count(Call::kSyncFileRange), 10u)` after ten saves. If the first save started ten ranges and the other nine started none, the total would be 10 and the test would pass. Nine saves would then be left to whenever the kernel writes them, which is what durability 1 is meant to avoid.

Those ten saves also store the same content, `NamedPackets("p", 10, 1000)`. The file may well keep packets that are already in place, so I do not want to demand more of each repeated save than the present total does. I keep that loop and both of its checks, and correct the comment so that it claims only what the total shows.

A second loop then saves ten new packets each time, under a name that contains the loop index. Here each save has something to write, so each must start at least one range and flush nothing. With the counts from my example, a save that starts 0 ranges now fails in its own iteration, and the trace names the index.

To judge one save I need the difference between two counts. Calling `FileCalls::Reset()` before each save would also give that, but `Reset()` does more than clear counters: it also removes the observer and any planned failures. A small object, `WriteBack`, that remembers the counts when it is made and reports the difference is safer, and it can be used in the middle of any test. It builds on `Flushes()`, so msync, fsync and fdatasync are still added up in one place.

The expectations for the three meaningful values go into one function, `ExpectCostOf`. At 0 there are no flushes and no starts, at 1 there are no flushes and at least one start, and at 2 there is at least one flush. I leave the starts at 2 open on purpose, because starting a write before waiting for it would be legitimate there and nothing promises otherwise.

Counting calls does not say which bytes were started. `StartedRanges` records the ranges, but its `Has` probably wants one range around the whole packet, which is fine for a tiny packet and stricter than durability 1 requires for a long one. An implementation may start a long packet in several pieces. I therefore leave `Has` as it is and add `HasInParts`, which follows the recorded ranges from the packet's begin and succeeds only when no byte is skipped.

As an example, take a packet that lies from 16400 to 21424, with recorded ranges of 4096 bytes at 16384 and at 20480. `HasInParts` moves from 16400 to 20480 and then to 24576, which is past 21424, so it returns true. Without the second range it stops at 20480 and returns false. The recorded order does not matter, because the search repeats for as long as a pass over the ranges makes progress.

The new test saves five packets at a time, of 100, 5000 and 40000 bytes. With pages of 4096 bytes, that gives packets shorter than a page, a little longer than one, and many pages long. Each size has its own name and therefore fresh content, and each save gets its own observer, so a range started by an earlier save cannot count for a later one.

The next gap is when the setting is read. `Open()` is documented as the place where durability comes from the configuration, and the existing check ends with `EXPECT_EQ(0u, FileCalls::Count(Call::kMsync))`. That catches a later 2 taking effect, but the opposite error is worse: an owner opened at 2 that silently stops flushing because the setting is lowered afterwards. So I go through all nine pairs of a value at open and a value set later, and expect the cost to follow the value at open.

I use one file object for all nine pairs, so every pair after the first is also a reopening, and a value kept from the previous open would show. In each pair the first save is not measured. It replaces the content that the previous open left and may have to make room, and I want the measured save to carry only its own cost. The scope that sets the opening value ends before the later one begins, because `DurabilityScope` stores no previous value and nesting two of them would depend on what its destructor sets.

Those pairs alone would still pass if the value read at open were kept in one place for the whole process, since only one instance is open at a time. Several owners may share one file, so another test opens three of them at 0, 1 and 2 and lets them save in turn for three rounds. With a shared value, the last open would put all three at 2. The owner opened at 0 would then flush at least once, and its expectation of 0 flushes would fail in the first round.

Two smaller checks belong to the same purpose. Durability 3 is said to act as 0, but today only `Flushes()` is compared with 0, so treating it like 1 would pass with any number of started ranges. I add that the `kSyncFileRange` count is 0. The steady-state loop says that a save does not flush, yet its list has `kFsync` and `kMsync` without `kFdatasync`, which `Flushes()` does count as a flush, so I add it there.

Everything here is test code, and the new expectations follow from what the durability values already promise. The one I would look at first if it failed is the test with three owners, because it relies on each instance keeping its own value. That fits the documentation of `Open()`, and a failure would point to a real fault and not to an overly strict test.

@@ -167,7 +167,7 @@
   EXPECT_TRUE(saved);
   // Nor does it map, allocate or flush: only locks and looks.
   for (const Call call : {Call::kOpen, Call::kMmap, Call::kMunmap, Call::kPosixFallocate,
-                          Call::kFsync, Call::kMsync, Call::kPwrite}) {
+                          Call::kFsync, Call::kFdatasync, Call::kMsync, Call::kPwrite}) {
     EXPECT_EQ(0u, FileCalls::Count(call)) << FileCalls::Name(call);
   }
 }
@@ -178,6 +178,29 @@
          FileCalls::Count(Call::kFdatasync);
 }
 
+// What has been flushed, and what has been started, since this was made.
+class WriteBack {
+ public:
+  WriteBack() : flushes_before_(Flushes()), starts_before_(FileCalls::Count(Call::kSyncFileRange)) {}
+  uint64_t flushes() const { return Flushes() - flushes_before_; }
+  uint64_t starts() const { return FileCalls::Count(Call::kSyncFileRange) - starts_before_; }
+
+ private:
+  const uint64_t flushes_before_;
+  const uint64_t starts_before_;
+};
+
+// What one save costs at durability 0, 1 or 2. At 2 it may start writing before it flushes.
+void ExpectCostOf(uint64_t durability, const WriteBack& save) {
+  if (durability == 2) {
+    EXPECT_GE(save.flushes(), 1u);
+  } else {
+    EXPECT_EQ(0u, save.flushes());
+  }
+  if (durability == 0) EXPECT_EQ(0u, save.starts());
+  if (durability == 1) EXPECT_GE(save.starts(), 1u);
+}
+
 TEST_F(MmapFileCostTest, DurabilityZeroFlushesNothing) {
   const DurabilityScope durability(0);
   MultiProcessSafetyMmapFile file;
@@ -202,12 +225,19 @@
   ASSERT_TRUE(Save(file, {"a"}));
   FileCalls::Reset();
 
-  // After the first save, every save must start writing its data (at least one sync_file_range
-  // each) without any flush.
+  // Ten saves of one content start at least ten ranges together, without any flush.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(Save(file, NamedPackets("p", 10, 1000)));
 
   EXPECT_EQ(0u, Flushes());
   EXPECT_GE(FileCalls::Count(Call::kSyncFileRange), 10u);
+
+  // Each save of new packets starts writing itself: no other save makes up for it.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const WriteBack save;
+    ASSERT_TRUE(Save(file, NamedPackets("new " + std::to_string(i), 10, 1000)));
+    ExpectCostOf(1, save);
+  }
 }
 
 class StartedRanges : public CallObserver {
@@ -226,6 +256,21 @@
     });
   }
 
+  // Whether the ranges together cover the packet, without a byte left out between them.
+  bool HasInParts(const StoredPacket& packet) const {
+    uint64_t covered = packet.begin;
+    for (bool further = true; further && covered < packet.end;) {
+      further = false;
+      for (const CallInfo& info : ranges_) {
+        if (info.offset <= covered && covered < info.offset + info.size) {
+          covered = info.offset + info.size;
+          further = true;
+        }
+      }
+    }
+    return covered >= packet.end;
+  }
+
  private:
   std::vector<CallInfo> ranges_;
 };
@@ -242,6 +287,22 @@
   }
 }
 
+TEST_F(MmapFileCostTest, DurabilityOneStartsWritingOfEveryByteOfLongPacketsToo) {
+  const DurabilityScope durability(1);
+  MultiProcessSafetyMmapFile file;
+  ASSERT_TRUE(OpenFile(file, path_));
+  // Shorter than a page of 4 KiB, longer than one, and many pages long.
+  for (const size_t size : {100, 5000, 40000}) {
+    const Packets packets = NamedPackets("of " + std::to_string(size), 5, size);
+    const StartedRanges started;
+    ASSERT_TRUE(Save(file, packets));
+    const std::string bytes = ReadWholeFile(path_);
+    for (const std::string& packet : packets) {
+      EXPECT_TRUE(started.HasInParts(FindPacket(bytes, packet).at(0))) << size;
+    }
+  }
+}
+
 TEST_F(MmapFileCostTest, DurabilityTwoFlushesEverySave) {
   const DurabilityScope durability(2);
   MultiProcessSafetyMmapFile file;
@@ -266,6 +327,43 @@
   EXPECT_EQ(0u, FileCalls::Count(Call::kMsync));
 }
 
+// Whether what is set later is higher or lower.
+TEST_F(MmapFileCostTest, DurabilityOfAnOpenHoldsUntilTheNextOne) {
+  MultiProcessSafetyMmapFile file;
+  for (const uint64_t opened : {0, 1, 2}) {
+    for (const uint64_t later : {0, 1, 2}) {
+      SCOPED_TRACE("opened at " + std::to_string(opened) + ", then " + std::to_string(later));
+      {
+        const DurabilityScope durability(opened);
+        ASSERT_TRUE(OpenFile(file, path_));
+      }
+      const DurabilityScope durability(later);
+      // Replaces what the open before left, so that the next save has only its own cost.
+      ASSERT_TRUE(Save(file, {"first"}));
+      const WriteBack save;
+      ASSERT_TRUE(Save(file, {"second"}));
+      ExpectCostOf(opened, save);
+    }
+  }
+}
+
+TEST_F(MmapFileCostTest, OwnersOfOneFileKeepTheDurabilityOfTheirOwnOpen) {
+  MultiProcessSafetyMmapFile files[3];  // Each opened at the durability that is its index.
+  for (uint64_t value = 0; value < 3; ++value) {
+    const DurabilityScope durability(value);
+    ASSERT_TRUE(OpenFile(files[value], path_) && Save(files[value], {"first"}));
+  }
+
+  for (int round = 0; round < 3; ++round) {
+    for (uint64_t value = 0; value < 3; ++value) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", opened at " + std::to_string(value));
+      const WriteBack save;
+      ASSERT_TRUE(Save(files[value], {"round " + std::to_string(round)}));
+      ExpectCostOf(value, save);
+    }
+  }
+}
+
 TEST_F(MmapFileCostTest, DurabilityThatMeansNothingIsLoggedAndCountsAsZero) {
   const DurabilityScope durability(3);
   MultiProcessSafetyMmapFile file;
@@ -273,8 +371,10 @@
   ASSERT_TRUE(OpenFile(file, path_));
   ASSERT_TRUE(Save(file, {"a"}));
 
-  // An unknown value is logged once by its setting and then acts as 0: nothing is flushed.
+  // An unknown value is logged once by its setting and then acts as 0: no writing is started and
+  // nothing is flushed.
   EXPECT_EQ(1, LinesWith(2, "quenor.report.cache_durability=3"));
+  EXPECT_EQ(0u, FileCalls::Count(Call::kSyncFileRange));
   EXPECT_EQ(0u, Flushes());
 }
 
